After a successful CenterVelocity call, these tests look at a few chosen cells, so a wrong value or leftover fill in any other cell of the two outputs goes unnoticed. Check the whole output for each kind, and for the case with water in the last row or column.

Two situations also have no case today. One is a closed face in the Y component, which should give half the open face. The other is a column whose lower layer is not water while the layer above is, which should give 0.0 in that layer alone. The existing checks stay.

CenterVelocity fills two arrays over the whole of Size, but the present checks sample those arrays. In the Kinds test, the check beside the end of the loop reads x(2, 2, 0), and the one for the closed face reads x(2, 2, 2). In the test for the last row and column, three cells are read: x(h.Size.IUB, 2, 1), y(2, h.Size.JUB, 1) and x(3, 2, 1). A loop that stops one column early, or an else branch that skips a cell, can pass as long as the sampled cells are right.

The output rule is simple enough to state for any cell. A water point that has a row and a column beyond it gets half the sum of its two faces in each component, and everything else gets 0.0. I put that rule in the fixture as ExpectCentred, which walks Size in k, j, i order and checks x and y at each cell. It takes the two face fields as functions, because the Kinds table already holds its fields in that form. The Field alias therefore moves from the test body to the fixture, and the table keeps using it under the same name.

ExpectCentred reads the water points from model.Map->WaterPoints3D, the same array that the last-row test already changes to set up its case. The alternative is to write the land cell and the frame into the helper as fixed positions. That would tie it to one basin layout, and it could not serve the tests that alter the map. Reading the map means one helper covers the plain basin, the added water at the edge and a dry layer.

The conditions i < s.IUB and j < s.JUB apply to both components together. This follows from the existing checks: x at row IUB needs only the faces in columns 2 and 3, which exist, yet 0.0 is expected there. The same holds for y in column JUB. So a water point at the edge counts as not water altogether, not merely in the component that lacks a face. The bounds also keep the helper from reading j + 1 or i + 1 outside the arrays, since it evaluates the faces only when both conditions hold.

Centred values use EXPECT_FLOAT_EQ, because the expected mean is formed in double and the output is a float. Cells off the water use EXPECT_EQ against 0.0f, since nothing is rounded there and a tiny residue would be an error. I keep the exact comparison x(1, 2, 1) == 16777220.0f, because EXPECT_FLOAT_EQ allows a few units in the last place and could not catch the rounding of a 4-byte sum. The helper complements the sharper checks and does not replace them.

Take cell (3, 3, 1) for the velocity kind. The fixture sets VelocityU to 1 plus 0.1 i, 0.01 j and 0.001 k at output number 1, so the two faces hold 1.331 and 1.341 and the mean is 1.336. If CenterVelocity left the fill of -1.0f there, the last-row test as it stands would still pass, because it does not read that cell. With the whole output checked, -1.0f against 1.336 fails, and the message gives the kind and the cell.

The closed face is covered in one direction: VelocityU(2, 3, 2) is set to 0.0f and x(2, 2, 2) must be half of VelocityU(2, 2, 2). The matching case for Y is the face between the land cell (2, 3) and the water cell (3, 3), so I set VelocityV(3, 3, 2) to 0.0f as well. VelocityV(4, 3, 2) holds -0.568, so y(3, 3, 2) must be -0.284. Without the zero, the faces hold -0.668 and -0.568 and the result is -0.618, so the two outcomes are far apart.

The third gap is a column that is partly water. I set water(2, 2, 1) to 0 and leave layer 2 of that column alone, which is what a bottom between the two layers looks like to CenterVelocity. With the map untouched, x(2, 2, 1) is the mean of 1.221 and 1.231, which is 1.226; with the cell dry it must be 0.0. The layer above still needs its two faces, and so does the neighbour (2, 1, 1), which shares a face with the dry cell. That neighbour matters because the faces keep their values, so a version that looked at the water state of both sides would give a different number.

The new test saves the map and puts it back after UnlockViews, in the same order as the last-row test, so the views are gone before the array is assigned. ExpectCentredVelocity runs before that, while the altered map is still in place, because the helper must see the same water points that CenterVelocity saw. Calling it after the restore would expect a mean in a cell that was rightly 0.0.

Nothing outside the tests changes, and I expect all of this to hold with the program as it is. The declaration of CenterVelocity promises 0.0 off the water points over Size, and the existing comments promise half the sum of the two faces. The one thing that still has to be checked by running is that WaterPoints3D holds exactly 1 at water cells built by the real map; the tests already write 1 for water, so this is probably so.

@@ -15,6 +15,33 @@
 class ModuleHydrodynamicCenterVelocity : public OutputResultsTest {
 protected:
     Array3D<float> x, y;
+    // A face field by its indices (i, j, k).
+    using Field = std::function<double(int, int, int)>;
+    // Every cell of the outputs: half the sum of its two faces at a water
+    // point with a row and a column beyond it, 0.0 at any other cell.
+    void ExpectCentred(int kind, const Field& faceX, const Field& faceY) {
+        const Size3D& s = H().Size;
+        const Array3D<int>& water = model.Map->WaterPoints3D;
+        for (int k = s.KLB; k <= s.KUB; ++k)
+            for (int j = s.JLB; j <= s.JUB; ++j)
+                for (int i = s.ILB; i <= s.IUB; ++i) {
+                    if (water(i, j, k) == 1 && i < s.IUB && j < s.JUB) {
+                        EXPECT_FLOAT_EQ(x(i, j, k), 0.5 * (faceX(i, j, k) + faceX(i, j + 1, k)))
+                            << kind << " " << i << j << k;
+                        EXPECT_FLOAT_EQ(y(i, j, k), 0.5 * (faceY(i, j, k) + faceY(i + 1, j, k)))
+                            << kind << " " << i << j << k;
+                    } else {
+                        EXPECT_EQ(x(i, j, k), 0.0f) << kind << " " << i << j << k;
+                        EXPECT_EQ(y(i, j, k), 0.0f) << kind << " " << i << j << k;
+                    }
+                }
+    }
+    // The same for kind 0, the velocity.
+    void ExpectCentredVelocity() {
+        const HydrodynamicObject& h = H();
+        ExpectCentred(0, [&](int i, int j, int k) { return h.VelocityU(i, j, k); },
+                      [&](int i, int j, int k) { return h.VelocityV(i, j, k); });
+    }
     void Outputs(float fill) {
         x.Allocate(BoundsOf(H().Size), fill);
         y.Allocate(BoundsOf(H().Size), fill);
@@ -28,12 +55,12 @@
     HydrodynamicObject& h = H();
     SetFields(1);
     h.VelocityU(2, 3, 2) = 0.0f;  // the face towards the land cell (2, 3)
+    h.VelocityV(3, 3, 2) = 0.0f;  // and the one from the row after it
     // Residual fluxes whose mean a 4-byte sum would get wrong.
     h.ResidualFluxX(1, 2, 1) = 16777217.0;
     h.ResidualFluxX(1, 3, 1) = 16777221.0;
     LockViews();
     Outputs(-1.0f);
-    using Field = std::function<double(int, int, int)>;
     const struct {
         int Kind;
         Field X, Y;
@@ -58,9 +85,11 @@
             }
         }
         EXPECT_EQ(x(2, 2, 0), 0.0f);  // below the bottom layer
+        ExpectCentred(c.Kind, c.X, c.Y);
     }
     CenterVelocity(h, x, y, 0);
     EXPECT_FLOAT_EQ(x(2, 2, 2), 0.5f * h.VelocityU(2, 2, 2));
+    EXPECT_FLOAT_EQ(y(3, 3, 2), 0.5f * h.VelocityV(4, 3, 2));
     CenterVelocity(h, x, y, 2);
     EXPECT_EQ(x(1, 2, 1), 16777220.0f);
 }
@@ -76,6 +105,27 @@
         EXPECT_EQ(std::count(x.begin(), x.end(), 7.0f), static_cast<long>(x.Size())) << kind;
         EXPECT_EQ(std::count(y.begin(), y.end(), 7.0f), static_cast<long>(y.Size())) << kind;
     }
+}
+
+// The water points decide cell by cell: a layer that is not water gives 0.0
+// under a layer that is, and the cells around it keep the mean of their faces.
+TEST_F(ModuleHydrodynamicCenterVelocity, DryLayerUnderWater) {
+    Start();
+    HydrodynamicObject& h = H();
+    SetFields(1);
+    Array3D<int>& water = model.Map->WaterPoints3D;
+    const Array3D<int> kept = water;
+    water(2, 2, 1) = 0;
+    LockViews();
+    Outputs(-1.0f);
+    CenterVelocity(h, x, y, 0);
+    EXPECT_EQ(x(2, 2, 1), 0.0f);
+    EXPECT_EQ(y(2, 2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(x(2, 2, 2), 0.5f * (h.VelocityU(2, 2, 2) + h.VelocityU(2, 3, 2)));
+    EXPECT_FLOAT_EQ(x(2, 1, 1), 0.5f * (h.VelocityU(2, 1, 1) + h.VelocityU(2, 2, 1)));
+    ExpectCentredVelocity();
+    UnlockViews();
+    water = kept;
 }
 
 // A water point in the last row or column of the arrays has no face beyond
@@ -94,6 +144,7 @@
     EXPECT_EQ(x(h.Size.IUB, 2, 1), 0.0f);
     EXPECT_EQ(y(2, h.Size.JUB, 1), 0.0f);
     EXPECT_FLOAT_EQ(x(3, 2, 1), 0.5f * (h.VelocityU(3, 2, 1) + h.VelocityU(3, 3, 1)));
+    ExpectCentredVelocity();
     UnlockViews();
     water = kept;
 }
